An instance of a template can change component fields through "set", but it cannot change the objects inside the template. Hiding one child, moving it, turning it or resizing it means copying the whole template, and so does switching off a component that the template brought along. Let "set" take keys such as "Body/Arm:position", "Body:rotation", "Body:scale" and "Body:active" for objects below the instance's root, and "MeshRenderer.enabled", with or without a path, for components. Values should follow the same rules as in a node. When a key with a path has neither form, the error should name both.

The "set" object of an instance is meant to let one placement of a template differ from the others without duplicating the template. Today ReadOverrides understands a single kind of key, "[path:]Component.field". It splits the key at the first colon into a path and a rest, then splits the rest at its last dot into a component type and a field. Whatever has no dot is refused before any object is looked up.

That leaves two gaps. The first is the child object itself: its "active" flag and its "position", "rotation" and "scale" are not component fields, so no key can address them. The second is the "enabled" flag of a component. ReadComponents treats "enabled" as a special key that needs no registered field, while ReadOverrides goes straight to FindField and fails if the type registers nothing under that name.

Take "Body:position" with the value [0, 1, 0]. Under the present lines the path is "Body" and the rest is "position". The call to rfind gives npos, and the load stops with the message that a key of the form "[path:]Component.field" is expected. With the new behaviour the rest is recognised as a key of the object, "Body" is looked up below the instance's root, and its local position becomes (0, 1, 0).

The second example is "Body:MeshRenderer.enabled" with the value false. The dot is at index 12 of the rest, so the form is accepted, and the type and the component are found if the template has them. Unless the type registers a field called "enabled", FindField gives null and the load fails with the "has no field 'enabled'" message. Afterwards the component on "Body" is simply disabled, just as "enabled": false does inside a "components" entry.

The values must mean the same in both places. "scale" accepts one number or a list and is then checked against kScaleRules, and I do not want a second copy of that logic in the override code. At present ReadPose ties each value to its key in the node, because it looks up node["scale"] and pushes "scale" itself. I therefore separate the reading of a value from the finding of its key, with one small reader each for the active flag, the position, the rotation and the scale.

A table of key names and reader functions then serves both uses. For a node, the code walks the table, skips keys that are absent, pushes the key and calls the reader. For an override, it looks the name up in the table and calls the same reader. The node side keeps its order of active, position, rotation, scale, which matters because the first bad value decides the error that is reported. Since "active" is the last thing ReadHeader handles and ReadPose runs directly after it, moving "active" to the front of the table does not change the sequence.

One alternative is to build a temporary JSON object such as {"position": value} and pass it to ReadPose. That needs less code, but the error pointer would end in "/set/Body:position/position", a place that does not exist in the file. With readers that take only the value, a bad value is reported at "/set/Body:position", since ReadOverrides has already pushed the override key.

Another alternative is a nested form in which "set" maps a path to an object of keys. I prefer the flat form because it extends the syntax that is already there and lets one colon mean the same thing throughout. It also stays unambiguous when an object name contains a dot: in "Arm.L:position" the path ends at the colon, and only the part after the colon is compared with the table.

The object keys require a path to an object below the root. The instance's root already takes "position" and the others directly in its node, beside "set", and a second way to say it would raise the question of which value wins. So a bare "position", and likewise ".:position", is still refused with the text used today. An empty path and "." already both mean the root in the lookup, and I give that condition one name, so that the lookup and the new test cannot disagree.

When a key has a path but fits neither form, for example "Body:colour", the old message alone would now be misleading. I keep its wording as the beginning and add the "path:key" form with the keys that the table holds. "name", "tag" and "layer" are not in the table, so they are refused behind a path by the same message. Renaming in particular would be awkward, because later keys in the same "set" find their objects by name. Tag and layer describe what an object is rather than its placement or state, and I leave them to the template.

For "enabled" I look up the registered field first and use the flag only if there is none. This is the opposite of the order in ReadComponents, and I choose it on purpose. If some component type registers a field named "enabled", an override of it already reaches that field today, and such data must keep its meaning. The true-or-false check and the call to SetEnabled move into one helper that both places use, so a non-boolean gives the same complaint in either.

Both new kinds of override take effect at once instead of being queued in pending_. Queueing exists so that a value can refer to objects that have not been read yet, and a boolean or a vector refers to nothing. They need no entry in checks_ either, because they change no registered field. In ReadNode the overrides are applied before the node's own "components" and "children" are read, so the new keys, like the old ones, reach only what the template brought along.

The instance should be a stored copy of the template's tree, so these setters should not touch the cached template or its other instances. A test can confirm that by loading a scene with two instances of one template, overriding only the first, and comparing the child's position and active flag in both. SceneObject documents that stored objects run no hooks, so switching a child or a component off during the load should have no side effects.

Further tests should cover a single-number scale, where "Body:scale" with 2 gives (2, 2, 2), and a negative scale, which must be refused with a pointer ending at the override key. They should also cover "MeshRenderer.enabled" both with and without a path, a non-boolean for "Body:active", and an unknown path such as "Nowhere:position", which should give the existing "has no object at path" error. Finally, the bare "position" key should keep its exact present message, and "Body:colour" should name the accepted keys.

@@ -77,7 +77,7 @@
 }
 
 // Shared by both forms of "scale", a single number and a list, and applied to the JSON value in
-// ReadPose.
+// ReadScale.
 const reflect::ValueRules kScaleRules{reflect::NumberRange{0, Assets::kMaxScale}};
 
 // Levels of scene objects in a stored tree (1 for an object without children).
@@ -305,38 +305,77 @@
         return *type;
     }
 
-    // Sets just the parts the node gives. A part left out keeps the object's present value, which
+    // A key for the state or place of one object. It stands in the object's own node or, for an
+    // object inside an instance, in the instance's "set" behind the object's path. The reader gets
+    // the value alone and expects its key to be pushed already.
+    struct ObjectKey {
+        const char* name;
+        void (DataReader::*read)(const Json& value, SceneObject& o);
+    };
+
+    // In the order a node's keys are read, which decides the error reported when several are bad.
+    static const std::vector<ObjectKey>& ObjectKeys() {
+        static const std::vector<ObjectKey> keys = {
+            {"active", &DataReader::ReadActive},
+            {"position", &DataReader::ReadPosition},
+            {"rotation", &DataReader::ReadRotation},
+            {"scale", &DataReader::ReadScale},
+        };
+        return keys;
+    }
+
+    static const ObjectKey* FindObjectKey(std::string_view name) {
+        for (const ObjectKey& key : ObjectKeys()) {
+            if (name == key.name) return &key;
+        }
+        return nullptr;
+    }
+
+    // Sets just the keys the node gives. A key left out keeps the object's present value, which
     // for an instance is the one copied from its template.
-    void ReadPose(const Json& node, SceneObject& o) {
-        Transform& t = o.GetTransform();
-        if (node.contains("position")) {
-            reflect::ContextKey k(*this, "position");
-            Vector3 p;
-            reflect::FieldCodec<Vector3>::Read(node["position"], p, *this);
-            t.SetLocalPosition(p);
-        }
-        if (node.contains("rotation")) {
-            reflect::ContextKey k(*this, "rotation");
-            Quaternion q;
-            reflect::FieldCodec<Quaternion>::Read(node["rotation"], q, *this);
-            t.SetLocalRotation(q);
-        }
-        if (node.contains("scale")) {
-            reflect::ContextKey k(*this, "scale");
-            const Json& s = node["scale"];
-            Vector3 v;
-            // A single number scales all three axes alike: 2 becomes (2, 2, 2). The range check
-            // below covers both forms, and the transform is touched only after it has passed.
-            if (s.is_number()) {
-                float uniform = 1;
-                reflect::FieldCodec<float>::Read(s, uniform, *this);
-                v = Vector3(uniform);
-            } else {
-                reflect::FieldCodec<Vector3>::Read(s, v, *this);
-            }
-            reflect::CheckRange(s, kScaleRules, *this);
-            t.SetLocalScale(v);
-        }
+    void ReadObjectKeys(const Json& node, SceneObject& o) {
+        for (const ObjectKey& key : ObjectKeys()) {
+            if (!node.contains(key.name)) continue;
+            reflect::ContextKey k(*this, key.name);
+            (this->*key.read)(node[key.name], o);
+        }
+    }
+
+    void ReadActive(const Json& value, SceneObject& o) {
+        if (!value.is_boolean()) Expected("true or false", value);
+        o.SetActive(value.get<bool>());
+    }
+
+    void ReadPosition(const Json& value, SceneObject& o) {
+        Vector3 p;
+        reflect::FieldCodec<Vector3>::Read(value, p, *this);
+        o.GetTransform().SetLocalPosition(p);
+    }
+
+    void ReadRotation(const Json& value, SceneObject& o) {
+        Quaternion q;
+        reflect::FieldCodec<Quaternion>::Read(value, q, *this);
+        o.GetTransform().SetLocalRotation(q);
+    }
+
+    void ReadScale(const Json& value, SceneObject& o) {
+        Vector3 v;
+        // A single number scales all three axes alike: 2 becomes (2, 2, 2). The range check
+        // below covers both forms, and the transform is touched only after it has passed.
+        if (value.is_number()) {
+            float uniform = 1;
+            reflect::FieldCodec<float>::Read(value, uniform, *this);
+            v = Vector3(uniform);
+        } else {
+            reflect::FieldCodec<Vector3>::Read(value, v, *this);
+        }
+        reflect::CheckRange(value, kScaleRules, *this);
+        o.GetTransform().SetLocalScale(v);
+    }
+
+    void ReadEnabled(const Json& value, Component& c) {
+        if (!value.is_boolean()) Expected("true or false", value);
+        c.SetEnabled(value.get<bool>());
     }
 
     void ReadHeader(const Json& node, SceneObject& o) {
@@ -373,11 +412,6 @@
                 Fail(fmt::format("unknown layer '{}' (layers: {})", layer.get<std::string>(), all));
             }
             o.SetLayer(index);
-        }
-        if (node.contains("active")) {
-            reflect::ContextKey k(*this, "active");
-            if (!node["active"].is_boolean()) Expected("true or false", node["active"]);
-            o.SetActive(node["active"].get<bool>());
         }
     }
 
@@ -402,8 +436,7 @@
                 // Handled for every component type before the field lookup, so it needs no
                 // registered field, and it takes effect at once instead of being queued.
                 if (it.key() == "enabled") {
-                    if (!it.value().is_boolean()) Expected("true or false", it.value());
-                    c->SetEnabled(it.value().get<bool>());
+                    ReadEnabled(it.value(), *c);
                     continue;
                 }
                 const reflect::FieldInfo* f = type->FindField(it.key());
@@ -419,7 +452,8 @@
         }
     }
 
-    // "Body/Arm:MeshRenderer.colour" or "Block.reward".
+    // "Body/Arm:MeshRenderer.colour" or "Block.reward" for a field, "Body:MeshRenderer.enabled" for
+    // a component's switch, "Body/Arm:position" for a key of an object below the instance's root.
     void ReadOverrides(const Json& set, SceneObject& instanceRoot, const std::string& objectPath) {
         reflect::ContextKey k(*this, "set");
         if (!set.is_object()) Expected("an object of \"[path:]Component.field\": value", set);
@@ -431,17 +465,32 @@
             const std::string rest = colon == std::string::npos ? key : key.substr(colon + 1);
             // "Body:MeshRenderer.colour" splits at the first colon into the path "Body" and the
             // rest "MeshRenderer.colour", and the rest splits at its last dot into type and field.
-            // Without a colon the path is empty and the instance's root is meant. The test below
-            // refuses a missing dot and an empty type or field.
+            // Without a colon the path is empty and the instance's root is meant.
+            const bool atRoot = path.empty() || path == ".";
+            // "Body:position" names a key of the object itself. The root's own keys stand beside
+            // "set", so they are not accepted here as well.
+            const ObjectKey* objectKey = atRoot ? nullptr : FindObjectKey(rest);
             const auto dot = rest.rfind('.');
-            if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) {
-                Fail("expected a key of the form \"[path:]Component.field\"");
+            // Any other key needs a dot with a type before it and a field after it.
+            if (!objectKey && (dot == std::string::npos || dot == 0 || dot + 1 == rest.size())) {
+                std::string message = "expected a key of the form \"[path:]Component.field\"";
+                if (!atRoot) {
+                    std::string all;
+                    for (const ObjectKey& known : ObjectKeys()) all += (all.empty() ? "" : ", ") + std::string(known.name);
+                    message += fmt::format(" or \"path:key\" (keys: {})", all);
+                }
+                Fail(message);
             }
             SceneObject* target = &instanceRoot;
-            if (!path.empty() && path != ".") {
+            if (!atRoot) {
                 Transform* t = instanceRoot.GetTransform().Find(path);
                 if (!t) Fail(fmt::format("the instance has no object at path '{}'", path));
                 target = &t->Owner();
+            }
+            if (objectKey) {
+                // Set at once and not queued, since the value refers to no other object.
+                (this->*objectKey->read)(it.value(), *target);
+                continue;
             }
             const reflect::TypeInfo* type = FindComponentType(rest.substr(0, dot));
             Component* c = target->GetComponent(*type);
@@ -450,6 +499,11 @@
                                  type->shortName));
             const std::string fieldName = rest.substr(dot + 1);
             const reflect::FieldInfo* f = type->FindField(fieldName);
+            // The component's own switch, unless its type registers a field of that name.
+            if (!f && fieldName == "enabled") {
+                ReadEnabled(it.value(), *c);
+                continue;
+            }
             if (!f)
                 Fail(fmt::format("{} has no field '{}' (fields: {})", type->shortName, fieldName,
                                  FieldNames(*type)));
@@ -516,7 +570,7 @@
             o->SetName(name);
         }
         ReadHeader(node, *o);
-        ReadPose(node, *o);
+        ReadObjectKeys(node, *o);
         // Overrides come before "components" and "children", so they can reach only what the
         // template brought along. Anything this node adds gets its values where it is written.
         if (node.contains("set")) ReadOverrides(node["set"], *o, path);
